The kitty frame decoder in these tests is more forgiving than a terminal. It accepts a transmission whose last chunk still announces another, it ignores whatever follows the last chunk, and it skips a deletion that falls between chunks. In each case the terminal may show nothing or lose the picture, yet the pixel comparison can still pass. Such streams, and streams that send no picture, should be refused with a message saying what is wrong. Tests should pin those refusals, and that real encoder output for the noise screen is still accepted.

The pixel comparison is only as good as `decode_frame`, which turns a list of kitty commands back into an image. At present it skips any command whose `a` is `d`, joins the payloads of the others, and breaks at the first one whose `m` is not `1`. It then decodes whatever it has gathered. The only errors it can report are the one `decode_base64` writes and the one `decode_png` leaves in the image, so the structure of the transmission goes unjudged.

The first hole is the end of the loop. There are two ways out: the `break` after a final chunk, and running out of commands. Both lead to the same decoding step, so a stream that stops while the last chunk says `m=1` is treated like a finished one. A terminal that follows the protocol would keep waiting for the next chunk and show nothing.

Take a picture small enough for one chunk, as the F probably is. The commands are a deletion and one chunk. If the encoder wrongly wrote `m=1` on that chunk, the present lines would count one chunk, leave the loop because the list is exhausted, and decode a complete PNG. The error string stays empty and the pixels match. With the new lines `more` is still true after the loop, so `frame.error` becomes "the last chunk announces another" and the test stops there.

The second hole is the `break` itself, since nothing after the final chunk is looked at. Suppose the commands are a deletion, a chunk with `m=0`, and the same deletion again. A terminal would show the picture and then remove it. The present loop leaves after the chunk and returns a good image. In the new loop `more` is false when the third command arrives, so the result is "a command follows the last chunk".

The third hole is the unconditional `continue` for deletions. It is right before the first chunk, because `encode_kitty` removes the previous frame before it sends the new one. It is wrong once chunks have started, because a deletion there interrupts an unfinished transmission. The decoder would quietly join the payloads on either side of it. I keep the skip only while `frame.chunks` is zero and report an error otherwise.

I could instead check `m` directly in the test that goes through the pictures, as the noise test does with its check that the last command has `m` equal to `0`. That would repeat knowledge the decoder already has to have, and it would force a decision on whether a lone chunk must spell out `m=0` or may leave the key out. The decoder already treats a missing `m` as the end, and I want to keep that reading. Putting the checks in `decode_frame` covers each caller and adds no demand on how the encoder writes a single chunk.

The error moves into `kitty_frame`. The decoder now has errors of its own, and a separate reference that must be empty on entry is an awkward contract for them. `grey_image` and `kitty_stream` already carry their errors as a member, so this follows the habit of the helpers around it. `decode_base64` still needs an empty string to write into, and it gets `frame.error`, which is known to be empty by then because a structural error returns earlier.

That early return matters for how results are read. A refused frame keeps a default image, whose own `error` is empty and whose size is zero, so a caller has to look at `frame.error` first. The picture test asserts on it before it reads the keys or the pixels. Returning before the decoding also means that a structural fault is reported as such, and is not hidden behind a PNG error caused by a payload that was cut short.

A list with no chunk at all needs its own message. With `more` starting as true, an empty list or a lone deletion would otherwise be reported as a chunk announcing another, which is misleading because there is no chunk. So I test `frame.chunks == 0` first and say "no picture is sent". Several deletions before the first chunk remain acceptable to the decoder, since they do no harm to the picture that follows.

The tightening must not reject what the encoder does today. Its header promises the removal of the previous frame, a cursor move and the picture in chunks, in that order, and cursor moves are kept apart from the commands in `kitty_stream`. The noise test can therefore state it exactly: the frame decodes without an error, and its chunk count is the number of commands less one, the one being the removal. That pins the shape of a real stream in many chunks.

The refusals need a test of their own, because a correct encoder never triggers them. I start from the commands of the noise screen and spoil copies of them, so every case differs from a good stream in one respect. Changing the last `m` to `1` leaves each byte of the picture in place, which is a case the pixel comparison cannot catch. Appending the deletion, appending the last chunk again, and inserting the deletion after the first chunk cover the others, together with a list that holds only the deletion.

The new test first asserts that the unspoiled commands are accepted, so that a decoder refusing everything could not pass it. It also keeps the check for more than three commands, which guarantees that inserting at index 2 lands between two chunks. I compare the full messages, because a bare check for some error would let one fault be reported as another. The comments at the top of the file and above `decode_frame` have to change too, since the latter still describes the error parameter and says later chunks are read only for `m`.

@@ -2,7 +2,9 @@
  * Encodes pictures for the kitty protocol, parses the stream back and compares the pixels, so the
  * checks do not depend on the exact compressed bytes. A stream is split into commands, the chunks
  * of one transmission are joined, and the joined base64 is decoded to a PNG and then to grey
- * levels. Separate tests cover the order of commands within a frame and the base64 padding.
+ * levels. A transmission that does not end, or that other commands cut into or follow, is refused
+ * before decoding. Separate tests cover the order of commands within a frame, what the frame
+ * decoder refuses, and the base64 padding.
  */
 #include "platform/monitors/terminal/kitty.h"
 
@@ -22,29 +24,45 @@
 struct kitty_frame {
     std::map<std::string, std::string> keys;
     grey_image image;
+    // Empty when the commands send one whole picture and its base64 is sound. Otherwise the image
+    // means nothing, so this is to be checked first.
+    std::string error;
     std::size_t chunks = 0;
     // Measured in base64 characters as sent, before decoding.
     std::size_t largest_chunk = 0;
 };
 
 // Joins the payloads before decoding, since the PNG exists only as a whole. Keys come from the
-// first chunk, which describes the image; later ones are read only for their m. Error is passed on
-// to the base64 decoder and must be empty on entry.
-kitty_frame decode_frame(const std::vector<kitty_command>& commands, std::string& error) {
+// first chunk, which describes the image; later ones are read only for their a and m. Commands that
+// would not leave the picture on a terminal are refused, even where the payloads make a good PNG.
+kitty_frame decode_frame(const std::vector<kitty_command>& commands) {
     kitty_frame frame;
     std::string payload;
+    bool more = true;
     for (const kitty_command& command : commands) {
+        if (!more) {
+            frame.error = "a command follows the last chunk";
+            return frame;
+        }
         // Deletions carry no image data, and counting one as the first chunk would put its keys in
-        // the frame.
-        if (command.keys.count("a") && command.keys.at("a") == "d") continue;
+        // the frame. Once the chunks have begun, a deletion breaks into the transmission.
+        if (command.keys.count("a") && command.keys.at("a") == "d") {
+            if (frame.chunks == 0) continue;
+            frame.error = "a deletion comes between the chunks";
+            return frame;
+        }
         if (frame.chunks == 0) frame.keys = command.keys;
         ++frame.chunks;
         frame.largest_chunk = std::max(frame.largest_chunk, command.payload.size());
         payload += command.payload;
-        const bool more = command.keys.count("m") && command.keys.at("m") == "1";
-        if (!more) break;
+        more = command.keys.count("m") && command.keys.at("m") == "1";
     }
-    frame.image = decode_png(decode_base64(payload, error));
+    if (frame.chunks == 0)
+        frame.error = "no picture is sent";
+    else if (more)
+        frame.error = "the last chunk announces another";
+    if (!frame.error.empty()) return frame;
+    frame.image = decode_png(decode_base64(payload, frame.error));
     return frame;
 }
 
@@ -84,9 +102,8 @@
         ASSERT_EQ(stream.cursor_moves.size(), 1u) << c.what;
         EXPECT_EQ(stream.cursor_moves[0].row, 3) << c.what;
         EXPECT_EQ(stream.cursor_moves[0].column, 7) << c.what;
-        std::string error;
-        kitty_frame frame = decode_frame(stream.commands, error);
-        ASSERT_EQ(error, "") << c.what;
+        kitty_frame frame = decode_frame(stream.commands);
+        ASSERT_EQ(frame.error, "") << c.what;
         // Indexing a missing key yields an empty string, so the comparison fails with its label
         // and nothing is thrown.
         EXPECT_EQ(frame.keys["a"], "T") << c.what;
@@ -105,6 +122,10 @@
     const kitty_stream stream = parse_kitty(out);
     ASSERT_EQ(stream.error, "");
     ASSERT_GT(stream.commands.size(), 3u);
+    // One command removes the previous frame, and the chunks are all the rest.
+    const kitty_frame frame = decode_frame(stream.commands);
+    ASSERT_EQ(frame.error, "");
+    EXPECT_EQ(frame.chunks, stream.commands.size() - 1);
     // The previous frame and its data go before the new one is placed.
     EXPECT_EQ(stream.commands[0].keys.at("a"), "d");
     EXPECT_EQ(stream.commands[0].keys.at("d"), "I");
@@ -113,6 +134,39 @@
     for (std::size_t i = 1; i + 1 < stream.commands.size(); ++i)
         EXPECT_EQ(stream.commands[i].keys.at("m"), "1") << i;
     EXPECT_EQ(stream.commands.back().keys.at("m"), "0");
+}
+
+// Spoils the commands of a good frame in one respect at a time. The encoder sends none of these, so
+// only this test shows that the decoder would notice them.
+TEST(Kitty, frame_decoder_refuses_what_would_not_stay_on_the_screen) {
+    std::string out;
+    platform::encode_kitty(screen_of_noise(), {1, 1, 80, 24, 800, 480}, out);
+    const kitty_stream stream = parse_kitty(out);
+    ASSERT_EQ(stream.error, "");
+    const std::vector<kitty_command>& whole = stream.commands;
+    ASSERT_GT(whole.size(), 3u);
+    ASSERT_EQ(decode_frame(whole).error, "");
+    const kitty_command deletion = whole.front();
+
+    // Every byte of the picture is there, but a terminal would wait for more.
+    std::vector<kitty_command> unended = whole;
+    unended.back().keys["m"] = "1";
+    EXPECT_EQ(decode_frame(unended).error, "the last chunk announces another");
+
+    std::vector<kitty_command> erased = whole;
+    erased.push_back(deletion);
+    EXPECT_EQ(decode_frame(erased).error, "a command follows the last chunk");
+
+    std::vector<kitty_command> repeated = whole;
+    repeated.push_back(whole.back());
+    EXPECT_EQ(decode_frame(repeated).error, "a command follows the last chunk");
+
+    // Index 2 is the place after the deletion and the first chunk.
+    std::vector<kitty_command> interrupted = whole;
+    interrupted.insert(interrupted.begin() + 2, deletion);
+    EXPECT_EQ(decode_frame(interrupted).error, "a deletion comes between the chunks");
+
+    EXPECT_EQ(decode_frame({deletion}).error, "no picture is sent");
 }
 
 // The rows leave zero, one or two bytes in the last group. The last row takes four bytes, so a
